When git is refused in a folder, the person is told only the first thing found wrong. They mend it, try again and meet the next one. A repository cloned from elsewhere easily has several such settings in a row. Once a folder's own settings have been read, the refusal should give all the reasons together, with long lists of setting names cut short by a count. It should also tell a setting the app does not know from a known one with an unacceptable value, which today's wording gets wrong. Which folders are refused must not change.

The present code stops at the first problem at every level. refusalOfShape returns as soon as one check of the layout fails, refusalOfSettings returns at the first setting that isHarmless rejects, and inspect calls the second only when the first found nothing. The check for more than one address runs only when both found nothing. The refusal is therefore correct as a verdict, but poor as advice.

A repository cloned from another host makes this plain. Suppose the listing holds remote.origin.url, remote.origin.fetch and branch.main.remote with the value origin, in that order. Today the refusal says that the git settings hold “remote.origin.url”, which is not one that the app writes. A person who unsets that key is then told about “remote.origin.fetch”, and after that about “branch.main.remote”. That makes three rounds for facts that were all in the first listing.

The last of those messages is also misleading. The branch check accepts branch.main.remote when its value is the app's own remote name or a dot, so the key is fine and the value is the problem. The same holds for core.bare, which is accepted with false and rejected with anything else. Today both cases are described as a key that the app does not write, which suggests deleting a key that only needs another value.

The cause of that second problem is that isHarmless answers with a bool, so the difference between an unknown key and an unacceptable value is lost before the message is built. I want the rules to return a Verdict with three states: Harmless, UnknownKey and WrongValue. The rules move into verdictOn and verdictOnBranch, and isHarmless becomes a comparison with Verdict::Harmless. Its signature is declared in the header and has to stay.

I could leave isHarmless alone and have the message code work out afterwards whether a rejected key is a known one. That would need a second list of the keys that have value rules, and the two lists could drift apart. With one function that gives the verdict, the rule and its explanation cannot disagree.

The set of accepted settings must stay exactly the same. The final expression of isHarmless combines the branch rules with the color. and advice. prefixes. In verdictOn I test the two prefixes first and hand the rest to verdictOnBranch. No key can begin with both branch. and one of those prefixes, so the order makes no difference. An empty key still matches nothing and ends as UnknownKey.

For the settings I collect two lists of names, unknown keys and wrong values, each in the order of the listing. For the example above the refusal becomes: its git settings hold “remote.origin.url” and “remote.origin.fetch”, which are not ones that the app writes; its git settings hold “branch.main.remote” with a value that the app does not accept. A single unknown key keeps today's sentence word for word. I do not print the offending value, because an address can carry a sign-in name and password.

A key can appear several times in a listing, since git prints one entry for each value. Naming it twice helps nobody, so a std::set of the keys already told filters repeats. The verdict is looked at before the set, so a key whose first value is fine and whose second is not is still named. One set is enough for both lists, because whether a rejected setting counts as UnknownKey or WrongValue depends on its key alone.

Collecting everything raises the question of length. A repository with many remotes could produce dozens of names, and the refusal is a phrase that continues a sentence. I name at most five in each list and then give the number left over, so seven unknown keys yield five names followed by “and 2 more”. Exactly five are all named, with no count.

The layout gets the same treatment. If .git has neither objects nor refs but its HEAD is a file, today's text ends after “.git/objects” is not a folder. The new text continues with a comma and says that “.git/refs” is not a folder either. I keep the existing words as the beginning, so a lone fault reads as it does now. The two alternates files share one reason that names whichever are there, and .gitmodules remains a reason of its own.

One case must not collect further reasons: version control that is kept in another folder. The settings that were read then belong to that other folder, and naming them would send the person to mend the wrong place. Where .git is a plain file, the checks for objects, refs and HEAD beneath it would also all fail and bury the real explanation. So refusalOf returns that single reason at once, with today's wording.

The parts are joined in a new function, refusalOf, in the order the leading comment already promises: layout, settings, number of addresses. A semicolon separates them, because the individual reasons contain commas. When nothing is found it returns no value, as the present code does, so a folder that passes today still passes. inspect still fills remoteUrls and areSettingsKnown before it asks for the refusal. The leading comment says that only the first reason is kept and that entries are tested with isHarmless, and both statements need correcting.

For callers the shape of the result is unchanged. The engine, the publish preview and the deploy command await FolderGuard::inspect and get the same struct, with refusal still an optional QString. What they will notice is a longer text when there are several reasons, and new wording when a value is at fault. I expect they only show the text, but whether any of them compares it has to be checked.

Tests should pin down the example with the three settings, including the order and the semicolon, and a lone unknown key with the sentence it has today. Further cases are core.bare with true, a repeated key named once, five and seven unknown keys for the limit, and a repository lacking both objects and refs. A folder whose .git leads elsewhere should give its one reason even when the settings found there would be rejected. The existing expectations on isHarmless should hold untouched, since it accepts the same settings as before.

@@ -2,17 +2,21 @@
  * Decides whether git may run in a folder, without letting git read that folder's repository.
  * inspect finds the settings file that .git leads to, has git list it as a plain file from the
  * root directory with includes off, splits the listing with parseSettings, and tests each entry
- * with isHarmless; the layout of .git is checked as well. The remote addresses are gathered before
- * any refusal is set, so a refused folder still tells what it is linked to. Only the first reason
- * found is kept, in the order layout, settings, number of addresses.
+ * with verdictOn; the layout of .git is checked as well. The remote addresses are gathered before
+ * any refusal is set, so a refused folder still tells what it is linked to. The refusal joins all
+ * reasons found, in the order layout, settings, number of addresses. Where the version control is
+ * kept in another folder, or its settings are missing or cannot be read, that reason stands alone.
  */
 #include "collab/FolderGuard.h"
 
 #include "collab/Git.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +29,9 @@
 // A listing longer than this ends git, and inspect then refuses the folder because its settings
 // cannot be read.
 constexpr std::size_t settingsLimit = std::size_t{256} * 1024;
+
+// A refusal is read as part of a sentence, so of a longer list it names this many and counts the rest.
+constexpr qsizetype namesShown = 5;
 
 /// Settings that are harmless whatever their value.
 constexpr std::array<std::string_view, 35> harmlessKeys{
@@ -76,16 +83,61 @@
     return key.size() > section.size() + last.size() && key.starts_with(section) && key.ends_with(last);
 }
 
-bool isHarmlessOfBranch(const GitSetting& setting) {
+/// What is to be told of a setting. Which of the two refusals it can get depends on its key alone.
+enum class Verdict {
+    Harmless,
+    UnknownKey, ///< refused whatever its value
+    WrongValue, ///< the key is allowed, but not with this value
+};
+
+Verdict verdictOfValue(bool isAllowed) {
+    return isAllowed ? Verdict::Harmless : Verdict::WrongValue;
+}
+
+Verdict verdictOnBranch(const GitSetting& setting) {
     if (isPart(setting.key, "branch.", ".remote")) {
         // A branch may track the app's remote or "." (the repository itself); any other remote
         // name is refused.
-        return isOneOf(setting.value, {Git::remoteName, "."});
+        return verdictOfValue(isOneOf(setting.value, {Git::remoteName, "."}));
     }
     if (isPart(setting.key, "branch.", ".merge")) {
-        return setting.value && setting.value->starts_with("refs/heads/");
-    }
-    return isPart(setting.key, "branch.", ".rebase") || isPart(setting.key, "branch.", ".description");
+        return verdictOfValue(setting.value && setting.value->starts_with("refs/heads/"));
+    }
+    if (isPart(setting.key, "branch.", ".rebase") || isPart(setting.key, "branch.", ".description")) {
+        return Verdict::Harmless;
+    }
+    return Verdict::UnknownKey;
+}
+
+Verdict verdictOn(const GitSetting& setting) {
+    const std::string& key = setting.key;
+    if (std::find(harmlessKeys.begin(), harmlessKeys.end(), key) != harmlessKeys.end()) {
+        return Verdict::Harmless;
+    }
+    // Beyond the plain list, each key is allowed only with the values named beside it, and the
+    // remote's address must be http or https.
+    if (key == "core.repositoryformatversion") {
+        return verdictOfValue(isOneOf(setting.value, {"0", "1"}));
+    }
+    if (key == "core.bare") {
+        return verdictOfValue(isOneOf(setting.value, {"false"}));
+    }
+    if (key == "extensions.objectformat") {
+        return verdictOfValue(isOneOf(setting.value, {"sha1", "sha256"}));
+    }
+    if (key == "remote.driftwell.url") {
+        return verdictOfValue(setting.value && (setting.value->starts_with("https://") ||
+                                                setting.value->starts_with("http://")));
+    }
+    if (key == "remote.driftwell.fetch") {
+        return verdictOfValue(isOneOf(setting.value, {"+refs/heads/*:refs/remotes/driftwell/*",
+                                                      "+refs/heads/main:refs/remotes/driftwell/main"}));
+    }
+    if (key.starts_with("color.") || key.starts_with("advice.")) {
+        return Verdict::Harmless;
+    }
+    // Whatever is left, including the empty key from an empty entry, is a branch's or unknown.
+    return verdictOnBranch(setting);
 }
 
 /// Where the settings of this folder are, and whether they are in the folder itself.
@@ -137,47 +189,114 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
-/// What git would read beside the settings and that leads out of the folder.
-std::optional<QString> refusalOfShape(const fs::path& folder, const SettingsPlace& place) {
+/// The names as part of a sentence: “a”, “b” and “c”. A long list ends in "and 2 more".
+QString quotedNames(const QStringList& names) {
+    const qsizetype shown = std::min(names.size(), namesShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        parts.append(QStringLiteral("“%1”").arg(names.at(i)));
+    }
+    if (names.size() > shown) {
+        parts.append(QStringLiteral("%1 more").arg(names.size() - shown));
+    }
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+/// What is missing from the folder's own ".git", and what git would read beside the settings and that leads out of
+/// the folder.
+QStringList reasonsOfShape(const fs::path& folder) {
     const fs::path git = folder / ".git";
     std::error_code error;
-    if (!place.isOwn) {
-        return QStringLiteral("its version control is kept in another folder");
-    }
     // Links are not followed here: objects and refs must be real directories, and HEAD must be a
     // real file.
+    QStringList faults;
     for (const char* const part : {"objects", "refs"}) {
         if (fs::symlink_status(git / part, error).type() != fs::file_type::directory) {
-            return QStringLiteral("its version control is incomplete: “.git/%1” is not a folder")
-                .arg(QLatin1String(part));
+            faults.append(QStringLiteral("“.git/%1” is not a folder").arg(QLatin1String(part)));
         }
     }
     if (fs::symlink_status(git / "HEAD", error).type() != fs::file_type::regular) {
-        return QStringLiteral("its version control is incomplete: “.git/HEAD” is not a file");
-    }
+        faults.append(QStringLiteral("“.git/HEAD” is not a file"));
+    }
+    QStringList alternates;
     for (const char* const part : {"objects/info/alternates", "objects/info/http-alternates"}) {
         if (isThere(git / part)) {
-            return QStringLiteral("its history is kept in another folder, named in “.git/%1”").arg(QLatin1String(part));
-        }
+            alternates.append(QStringLiteral(".git/%1").arg(QLatin1String(part)));
+        }
+    }
+
+    QStringList reasons;
+    if (!faults.isEmpty()) {
+        reasons.append(
+            QStringLiteral("its version control is incomplete: %1").arg(faults.join(QStringLiteral(", "))));
+    }
+    if (!alternates.isEmpty()) {
+        reasons.append(
+            QStringLiteral("its history is kept in another folder, named in %1").arg(quotedNames(alternates)));
     }
     if (isThere(folder / ".gitmodules")) {
-        return QStringLiteral("it holds other repositories, named in “.gitmodules”");
-    }
-    return std::nullopt;
+        reasons.append(QStringLiteral("it holds other repositories, named in “.gitmodules”"));
+    }
+    return reasons;
 }
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::optional<QString> refusalOfSettings(const std::vector<GitSetting>& settings) {
+/// Names the keys only: a value may be an address with a password in it.
+QStringList reasonsOfSettings(const std::vector<GitSetting>& settings) {
+    QStringList unknownKeys;
+    QStringList wrongValues;
+    std::set<std::string_view> told;
     for (const GitSetting& setting : settings) {
-        if (!isHarmless(setting)) {
-            return QStringLiteral("its git settings hold “%1”, which is not one that the Driftwell app writes")
-                .arg(text(setting.key));
-        }
-    }
-    return std::nullopt;
+        const Verdict verdict = verdictOn(setting);
+        // A key is listed once for each of its values, but named once.
+        if (verdict == Verdict::Harmless || !told.insert(setting.key).second) {
+            continue;
+        }
+        (verdict == Verdict::UnknownKey ? unknownKeys : wrongValues).append(text(setting.key));
+    }
+
+    QStringList reasons;
+    if (!unknownKeys.isEmpty()) {
+        const QString reason =
+            unknownKeys.size() == 1
+                ? QStringLiteral("its git settings hold %1, which is not one that the Driftwell app writes")
+                : QStringLiteral("its git settings hold %1, which are not ones that the Driftwell app writes");
+        reasons.append(reason.arg(quotedNames(unknownKeys)));
+    }
+    if (!wrongValues.isEmpty()) {
+        const QString reason =
+            wrongValues.size() == 1
+                ? QStringLiteral("its git settings hold %1 with a value that the Driftwell app does not accept")
+                : QStringLiteral("its git settings hold %1 with values that the Driftwell app does not accept");
+        reasons.append(reason.arg(quotedNames(wrongValues)));
+    }
+    return reasons;
+}
+
+/// All that speaks against git in the folder, so that a person can mend it in one go.
+std::optional<QString> refusalOf(const fs::path& folder, const SettingsPlace& place,
+                                 const std::vector<GitSetting>& settings, std::size_t addressCount) {
+    if (!place.isOwn) {
+        // The settings are then those of the other folder; to name them here would send a person to
+        // the wrong place.
+        return QStringLiteral("its version control is kept in another folder");
+    }
+    QStringList reasons = reasonsOfShape(folder);
+    reasons.append(reasonsOfSettings(settings));
+    if (addressCount > 1) {
+        reasons.append(QStringLiteral("its remote “driftwell” has more than one address"));
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -202,30 +321,7 @@
 }
 
 bool isHarmless(const GitSetting& setting) {
-    const std::string& key = setting.key;
-    if (std::find(harmlessKeys.begin(), harmlessKeys.end(), key) != harmlessKeys.end()) {
-        return true;
-    }
-    // Beyond the plain list, each key is allowed only with the values named beside it, and the
-    // remote's address must be http or https.
-    if (key == "core.repositoryformatversion") {
-        return isOneOf(setting.value, {"0", "1"});
-    }
-    if (key == "core.bare") {
-        return isOneOf(setting.value, {"false"});
-    }
-    if (key == "extensions.objectformat") {
-        return isOneOf(setting.value, {"sha1", "sha256"});
-    }
-    if (key == "remote.driftwell.url") {
-        return setting.value && (setting.value->starts_with("https://") || setting.value->starts_with("http://"));
-    }
-    if (key == "remote.driftwell.fetch") {
-        return isOneOf(setting.value,
-                       {"+refs/heads/*:refs/remotes/driftwell/*", "+refs/heads/main:refs/remotes/driftwell/main"});
-    }
-    // An unknown key, including the empty key from an empty entry, falls through to false.
-    return isHarmlessOfBranch(setting) || key.starts_with("color.") || key.starts_with("advice.");
+    return verdictOn(setting) == Verdict::Harmless;
 }
 
 Task<FolderGuard> FolderGuard::inspect(std::filesystem::path folder, std::stop_token stop) {
@@ -263,13 +359,7 @@
             guard.remoteUrls.push_back(setting.value.value_or(std::string()));
         }
     }
-    guard.refusal = refusalOfShape(folder, place);
-    if (!guard.refusal) {
-        guard.refusal = refusalOfSettings(settings);
-    }
-    if (!guard.refusal && guard.remoteUrls.size() > 1) {
-        guard.refusal = QStringLiteral("its remote “driftwell” has more than one address");
-    }
+    guard.refusal = refusalOf(folder, place, settings, guard.remoteUrls.size());
     co_return guard;
 }
 
